When decoding a project record fails, the error often doesn't say where in the document the bad value sits. A repository creation whose project has a wrong default branch reports the same place as a standalone project, and so does a drawer row whose embedded project is wrong. A bad latest notification doesn't say which record held it. Please make these failures name the full way from the outermost record to the field, including the repository part of a creation. What decodes today must decode to the same result, and the error types must stay as they are.

The project decoder always builds its `FieldReader` with `ValuePath("project")`, whatever the map came from. That is right for a document that stands on its own. However, a drawer row and a repository creation use the same decoder for a map that sits inside a larger one, and at that point the outer part of the path is lost. The error is still thrown, but it describes a place that doesn't exist in the document the caller passed in.

The creation decoder shows the inconsistency best. It reads the project's `id` through a reader made with `r.pathOf("project")`, so a numeric `id` fails at `creation.project.id`. The other project fields go through `RivuFoundationProject::fromMap`, so a `defaultBranch` of 7 in the same map fails at `project.defaultBranch`. Two faults in one object are therefore reported under two different roots. The repository part behaves similarly: if it is not an object, the error names `creation.repository`, but a wrong field inside it is reported without the `creation` prefix, because `RivuRepository::fromMap` is called without a path.

The drawer row has the same problem in `foundationProject()`. It lays its columns over the embedded map and passes the result to the public decoder. The columns it writes are texts, so a failure there comes from an embedded key the row doesn't replace. With `defaultBranch` set to 7 in the embedded map, the present lines report `project.defaultBranch`. The workspace projects code calls `foundationProject()` on rows, and a reader of that failure can't tell that the value came from a row's embedded project. The new place is `projectDrawerRow.project.defaultBranch`.

Notifications are the third case. Both the project decoder and the row decoder fetch `latestNotification` with `optionalMap` and then call `RivuProjectNotification::fromMap` without a path, so the notification falls back to its own default root, `projectNotification`. Just above it in the row decoder, `projection` is already read with `r.pathOf("projection")`, so the notification is the exception there. A bad text inside it should be reported under `projectDrawerRow.latestNotification` for a row, and under `project.latestNotification` for a standalone project.

The root cause is that the shared decoder has no way to learn where its map sits. An obvious answer is a path parameter on the public `RivuFoundationProject::fromMap`, as the other records have. That would change the public declaration, and only the row and the creation need it, both of which are implemented right here. I prefer a file-local function, `decodeFoundationProject`, that takes the path as its last argument. The public `fromMap` keeps its signature and calls it with `ValuePath("project")`, so top-level fields of a standalone document keep the places they have now.

I also considered catching `RecordDecodeError` in the row and the creation and throwing it again with a prefix. That would mean taking a finished message apart and building a new one, and it would need a separate rule for `RecordUnsupportedValueError`. Passing the path down is simpler, because the readers already render it when something fails, and both exception types keep coming from the place that detects the fault.

For the notification, `FieldReader::nested` already does what these lines spell out by hand. It decodes a map through the record's `fromMap` with the child path, and it gives a null pointer for a missing key, a null or any value that is not a map. That matches the result of `optionalMap` followed by `make_shared`, so `latestNotification` holds the same record or the same null as before. In the project decoder the notification is still decoded at its position in the initializer, after the branch fields, so when a map has several faults the same one is reported first. The row decoder only checks the notification, so it can drop the returned pointer, as it does now with the decoded record.

The embedded app project needs the path too. When the map holds the app's own shape, `RivuProject::fromMap` runs on a copy of the same map before the rest is read, so it is often the first to notice a fault. Its default root is `project`, which happens to be right for a standalone document but wrong inside a creation. It gets the same path as the outer reader, because the copy describes the same object and differs only in the `id` written over it. Without this, a document in the older shape would still lose its prefix.

Lifetimes need some care, because a `ValuePath` points at its parent instead of copying it. In the creation, `repositoryPath` and `projectPath` are children of the path held inside `r`, and `r` lives until the function returns, so both stay valid while the parts are decoded. In `foundationProject()` the root has to be a named local, since a child must not outlive its parent. The child itself can be a temporary in the call, because it lives until the call returns.

The row's root is written again as `projectDrawerRow` in `foundationProject()`, because the row keeps no path from the time it was decoded. I accept that one repeated name and put a comment beside it, since storing a path in the row would add a field for diagnostics alone. The comment at the top also has to change: it says that the three decoders meet in the public `fromMap`, and they will now meet in the local function.

The visible effect is limited to the text of failures. A caller that shows or logs the message sees a longer place, while one that catches by type is unaffected. A test that compares the old text of a nested failure would need its expectation updated; I don't expect many of those, but it still has to be checked.

Tests should pin the places. A creation with `defaultBranch` 7 in its project should name `creation.project.defaultBranch`, and the same value in a row's embedded map should name `projectDrawerRow.project.defaultBranch`. The creation case is worth repeating with `repoPath` present, so that the embedded app project is covered. A wrong field in a creation's repository should start with `creation.repository`, and a wrong field in a notification should be placed under its holder's `latestNotification`. Finally, a standalone project with the bad branch should still name `project.defaultBranch`, and a `latestNotification` that is a plain text should still give a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed document maps into project records: a full project, a drawer row and the
- * answer of a project creation. All three decoders meet in RivuFoundationProject::fromMap: a row
- * lays its own columns over its embedded project map and decodes the result there, while a
- * creation passes its nested project map on. The project id and organization id are arguments of
- * that decoder and are not read from the map inside it.
+ * answer of a project creation. All three meet in decodeFoundationProject: a row lays its own
+ * columns over its embedded project map and decodes the result there, while a creation passes its
+ * nested project map on. The project id and organization id are arguments of that decoder and are
+ * not read from the map inside it. So is the place of the map, which lets a failure name the full
+ * way from the outermost record to the field: "creation.project.defaultBranch".
  */
 #include "gateway/foundation/rivu_foundation_project.h"
 
@@ -20,20 +21,21 @@
          map.contains("notificationPreference");
 }
 
-}  // namespace
-
-RivuFoundationProject RivuFoundationProject::fromMap(const std::string& id, const Value& map,
-                                                     const std::string& organizationId) {
-  const FieldReader r(map, ValuePath("project"));
+// Decodes the project document that sits at `path`. A document on its own is its own root; a
+// drawer row and a creation hold theirs inside a larger map and pass its place in there.
+RivuFoundationProject decodeFoundationProject(const std::string& id, const Value& map,
+                                              const std::string& organizationId,
+                                              const ValuePath& path) {
+  const FieldReader r(map, path);
   std::optional<RivuProject> project;
   if (holdsAppProject(map)) {
     // The id is written over the copy so that the embedded record carries the same id as the outer
     // one, even when the map holds another or none.
     Value embedded = map;
     embedded["id"] = id;
-    project = RivuProject::fromMap(embedded);
+    // The copy stands for the same object, so its failures carry the same place.
+    project = RivuProject::fromMap(embedded, path);
   }
-  const std::shared_ptr<const Value> notification = r.optionalMap("latestNotification");
   // The path may stand under one of three keys. Its fallback "." and the prefix fallback "RIVU"
   // match the struct's own defaults.
   return RivuFoundationProject{
@@ -52,11 +54,16 @@
       .defaultBranch = r.optionalText("defaultBranch"),
       .defaultBranchRevision = r.optionalText("defaultBranchRevision"),
       .defaultBranchRevisionAuthority = r.optionalText("defaultBranchRevisionAuthority"),
-      .latestNotification = notification ? std::make_shared<const RivuProjectNotification>(
-                                               RivuProjectNotification::fromMap(*notification))
-                                         : nullptr,
+      .latestNotification = r.nested<RivuProjectNotification>("latestNotification"),
       .project = std::move(project),
   };
+}
+
+}  // namespace
+
+RivuFoundationProject RivuFoundationProject::fromMap(const std::string& id, const Value& map,
+                                                     const std::string& organizationId) {
+  return decodeFoundationProject(id, map, organizationId, ValuePath("project"));
 }
 
 RivuFoundationProject RivuFoundationProject::withPathInRepository(const std::string& path) const {
@@ -87,9 +94,8 @@
   if (const std::shared_ptr<const Value> projection = r.optionalMap("projection")) {
     FieldReader(*projection, r.pathOf("projection")).optionalNumber("version");
   }
-  if (const std::shared_ptr<const Value> notification = r.optionalMap("latestNotification")) {
-    RivuProjectNotification::fromMap(*notification);
-  }
+  // Decoded for its checks alone, at its place in the row.
+  r.nested<RivuProjectNotification>("latestNotification");
   // Unlike the keys checked above, a project that is not an object raises no error here; it
   // becomes an empty object, so foundationProject() has a map to write into.
   const Value& project = r.value("project");
@@ -121,7 +127,11 @@
   map["createdAtIso8601"] = createdAtIso8601;
   // Written only when the row has one, so an embedded activity time survives a row without it.
   if (recentActivityAtIso8601) map["recentActivityAtIso8601"] = *recentActivityAtIso8601;
-  return RivuFoundationProject::fromMap(projectId, map, organizationId);
+  // The columns written above are texts, so what can still fail is a value of the embedded map.
+  // The root is the one fromMap reads the row under; it is a local because the child path points
+  // at it.
+  const ValuePath rowPath("projectDrawerRow");
+  return decodeFoundationProject(projectId, map, organizationId, rowPath.child("project"));
 }
 
 RivuRepositoryProjectCreation RivuRepositoryProjectCreation::fromMap(const Value& map) {
@@ -130,17 +140,20 @@
   const std::string organizationId = r.text("organizationId");
   const Value& repository = r.value("repository");
   const Value& project = r.value("project");
+  // Both paths point into the reader, which outlives the decoding of the parts.
+  const ValuePath repositoryPath = r.pathOf("repository");
+  const ValuePath projectPath = r.pathOf("project");
   // Both parts are required, so each must be an object before its decoder runs; the error names
-  // the part that is not.
-  if (!repository.is_object()) throw RecordDecodeError("map", r.pathOf("repository"));
-  if (!project.is_object()) throw RecordDecodeError("map", r.pathOf("project"));
+  // the part that is not. A failure inside a part is placed under the same path.
+  if (!repository.is_object()) throw RecordDecodeError("map", repositoryPath);
+  if (!project.is_object()) throw RecordDecodeError("map", projectPath);
   // The project's id comes from its own map, but its organization is the one named by the answer,
   // so the two cannot differ.
   return RivuRepositoryProjectCreation{
       .organizationId = organizationId,
-      .repository = RivuRepository::fromMap(repository),
-      .project = RivuFoundationProject::fromMap(
-          FieldReader(project, r.pathOf("project")).text("id"), project, organizationId),
+      .repository = RivuRepository::fromMap(repository, repositoryPath),
+      .project = decodeFoundationProject(FieldReader(project, projectPath).text("id"), project,
+                                         organizationId, projectPath),
   };
 }
 
